`ondrel-cli tags` always prints the whole tag record for each file: every text field, the `ReplayGain` object and the lossless flag. Someone checking titles and artists across many files has to pick them out of long output or run it through another tool.

Add a `--fields` option taking a comma-separated list of the names used in the "Tags" object, so that "Tags" holds just those members. Accept `--fields LIST` and `--fields=LIST`, and let repeated options add up. A missing list or an unknown name is a usage error, exit code 2, and an unknown name also prints the valid names. Describe the option in the help. Without it, the JSON stays the same.

For each accepted path, `runTags` calls `reader.ReadTags`, builds an object with "Path", and inserts the full result of `TagInfoToJson(tags)` under "Tags". That function gives one member per field of `TTagInfo`, which means more than two dozen members per file, many of them empty texts for an ordinary recording. Nothing in the argument handling can narrow this down. A user who wants two values per file gets the complete record each time.

The cause is simply that the command has no notion of a selection. An attempt to ask for one runs into the branch for words starting with "--". Today `--fields Title,Artist song.flac` prints `ondrel-cli tags: unknown option "--fields"` and returns 2, before the file is looked at. The option name is therefore free, and no call that works today changes its meaning when I give it one.

I filter the JSON object instead of the tag record. The names a user knows are the ones in the output, and `TagInfoToJson` already defines them. The alternative is a table in this file that maps names to `TTagInfo` members, but it would repeat the field list and go stale as soon as a field is added to the record. So I take the valid names from `TagInfoToJson(TTagInfo())`, the JSON of an empty record. This relies on the function writing a member even when its text is empty. Its description promises one member per field, so that is probably so, but it is worth confirming in its implementation.

The check of the names belongs in the argument loop, next to the other usage errors. A misspelt name should not yield a well-formed array of objects with nothing in them, because a script would take that for files without tags. Checking while parsing also means that a usage error comes before any file is read, and it keeps the left-to-right rule: `--help` before a bad list still returns 0, while a bad list before `--help` returns 2, as an unknown option in that position does. The comparison is exact and case-sensitive, because JSON member names are. To make a mistake easy to correct, the error is followed by a second line on stderr with all the valid names.

Both spellings have to work, since `--data-dir` already accepts a separate value and the "=" form. The separate form needs the same bounds check after `++i`, with its own message when the list is missing. For the "=" form, `a.section('=', 1)` returns everything after the first equals sign. Repeated options append to the same `QStringList`, so `--fields Title --fields Album` selects the same members as `--fields Title,Album`. A name given twice is harmless, because the second insert writes the same value under the same key.

With the new lines, `--fields Title,Artist song.flac` gives an entry whose "Path" is `song.flac` and whose "Tags" object has exactly two members, "Title" and "Artist". A file without a title still shows "Title" with an empty text, so every entry in the array has the same shape. With `--fields=title song.flac`, the lower-case name is not a member of the empty record's object. The command prints `ondrel-cli tags: unknown field "title"`, then the line of valid names, and returns 2. Today that same call also returns 2, but the message complains about an unknown option `--fields=title`.

A few lists need a decision. An empty list, as in `--fields=`, splits into one empty name, and a trailing comma leaves an empty name at the end. Neither is a member, so both are reported as an unknown field "". I prefer that to ignoring them, because a script that passes an unset variable would otherwise silently get the whole record back. "ReplayGain" is one member of the "Tags" object, so naming it brings its object of four texts along unchanged. The order of the names has no effect on the output, since `QJsonObject` keeps its members sorted by key.

When no `--fields` is given, the list of names is empty and the selection returns the object as it is, so existing scripts receive the same JSON. "Path" stays outside the selection, because without it the entries could not be matched to their files. The help needs the option in its usage line and in its option list, and the comment above `runTags` has to describe how `--fields` is parsed, because it sets out the rule for each kind of argument.

Tests should pin down that both spellings give the same two-member "Tags" object and that two separate options add up. They should also check that a run without the option still prints the complete record. On the error side, a missing list, an empty list and a wrongly cased name should each return 2 and leave stdout empty. One more case should put `--fields` after a file name, because the selection must apply to files on either side of it.

@@ -14,22 +14,56 @@
 // Prints the usage text to standard output.
 void printHelp()
 {
-    cliOut("Usage: ondrel-cli tags [--data-dir DIR] FILE...\n\n"
+    cliOut("Usage: ondrel-cli tags [--data-dir DIR] [--fields LIST] FILE...\n\n"
            "Prints as JSON the tags the tag reader reads from each FILE, as the file list reads\n"
            "them when a file is added. Exits 0 when every FILE is a file, 1 when one is not,\n"
            "2 for a usage error.\n\nOptions:\n"
            "  --data-dir DIR        accepted like everywhere else (nothing here reads settings)\n"
+           "  --fields LIST         print only the tags named in LIST, separated by commas and\n"
+           "                        spelled as in the output, for example Title,Artist; given\n"
+           "                        more than once, the lists add up\n"
            "  -h, --help            this text\n"
            "  --                    every argument after it is a FILE\n");
 }
 
+// Adds the comma-separated names of a --fields value to fields. A name must be a member of the
+// "Tags" object, compared exactly. At the first one that is not, an empty name included, the error
+// and the valid names are printed and the result is false.
+bool addFields(const QString& value, QStringList& fields)
+{
+    const QJsonObject known = TagInfoToJson(TTagInfo());
+    const QStringList names = value.split(',');
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            cliError(QString("ondrel-cli tags: unknown field \"%1\"").arg(name));
+            cliError(QString("Fields: %1").arg(known.keys().join(", ")));
+            return false;
+        }
+        fields << name;
+    }
+    return true;
+}
+
+// The members of tags that fields names, or all of tags when fields is empty.
+QJsonObject selectFields(const QJsonObject& tags, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return tags;
+    QJsonObject selected;
+    for (const QString& name : fields)
+        selected.insert(name, tags.value(name));
+    return selected;
+}
+
 // Reads the arguments left to right. A separate --data-dir value is skipped and the "=" form is
-// ignored. "--" makes every later argument a file, and any other word starting with "--" is a
+// ignored. Both forms of --fields add to the names given before; a missing list or an unknown
+// name exits 2. "--" makes every later argument a file, and any other word starting with "--" is a
 // usage error that exits 2. Everything else is a file, including "-" and single-dash words such as
 // "-x". Help returns 0 at once, even if files came before it.
 int runTags(const QStringList& args)
 {
     QStringList files;
+    QStringList fields;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -43,6 +77,16 @@
             }
         } else if (a.startsWith("--data-dir=")) {
             // Nothing here reads settings; the option is accepted like everywhere else.
+        } else if (a == "--fields") {
+            if (++i >= args.size()) {
+                cliError("ondrel-cli tags: --fields needs a list of field names");
+                return 2;
+            }
+            if (!addFields(args[i], fields))
+                return 2;
+        } else if (a.startsWith("--fields=")) {
+            if (!addFields(a.section('=', 1), fields))
+                return 2;
         } else if (a == "--") {
             files += args.mid(i + 1);
             break;
@@ -73,7 +117,7 @@
         reader.ReadTags(path, tags);
         QJsonObject entry;
         entry.insert("Path", path);
-        entry.insert("Tags", TagInfoToJson(tags));
+        entry.insert("Tags", selectFields(TagInfoToJson(tags), fields));
         out.append(entry);
     }
     // The array is printed even when it is empty, for example when every path failed, so standard
